The page view tests try clicks only at the zoom the first refresh picks, and of the percentages in the zoom menu they trigger 100 % alone. A wrong menu entry, a misplaced outline or a click read at the wrong scale could therefore go unnoticed at other zooms. Cover each percentage the menu offers: page size, field outline, and an edit reaching the clicked field and keeping the zoom. Also cover Page Width, quiet clicks at other zooms, scroll position after an accepted edit, and clicks working again once a refresh is over or has failed.

The tests that click on the page share one pattern: they show form 23 and click straight away, at whatever zoom the first refresh has picked. The cancelled edit, the accepted edit and the quiet clicks on static text, line and empty space all do this. The view turns pixels back into inches at its current zoom, so a conversion that is right at one zoom and wrong at another passes these tests.

The zoom menu is covered just as thinly. Its captions are compared as a list, but only the actions at places 4 and 0 are triggered, which are 100 % and Full Page. If the action captioned 75 % set some other zoom, the captions would still match and no test would object. Page Width, at place 1, is not triggered either.

The choices that name a percentage differ only in their numbers, so they suit a table of cases, which this file already uses for its quiet clicks. Each row holds the place in the menu, the percentage and the expected pixel size of the page. I write the pixel sizes out instead of computing them from the percentage, because a literal 612 x 792 for 75 % does not depend on arithmetic that the test might get wrong in the same way as the view.

Those sizes follow from an 8.5 x 11 inch page at 96 pixels an inch. At 200 % that is 1632 x 2112, and at 50 % it is 408 x 528. The existing check after a second refresh already expects 1224 x 1584 at 150 %, so the table extends a relation that the tests rely on. The percentages all give whole pixel counts, so no rounding rule enters the expectation.

For the click, I want proof that the right field is hit and not merely that some editor opens. An accepted edit gives that proof: the words typed into DBMemo1 must end up in item 2303, which is the row the present accepted-edit test reads. The name of the dialog is checked as well, but the stored text is the stronger evidence.

The click point in Single is useful for this. At 200 % the point 2.0 x 1.2 inches becomes pixel 384, 230. If the view read those pixels at 100 %, they would mean 4.0 x 2.4 inches, which lies below the field's bottom at 1.5. At 50 % the pixels are 96, 58, which at 100 % would mean 1.0 inch across and about 0.6 down, above the field's top at 1.0. So a conversion that ignores the zoom misses Single in both directions, and the stored text does not change.

The outline needs the same treatment. The cancelled-edit test counts blue pixels along the row at 1.0 inch, and that loop is written inline. I move it into the fixture as outlinePixels, with the same inset of 0.1 inch from the sides. At 50 % it looks at row 48 from column 52 to before column 211, and at 200 % at row 192 from column 211 to before column 844. In every percentage case the row is a whole number, so the check does not depend on how the view rounds.

Queueing the dialog step and then clicking is also repeated inline, and the order matters because the click runs the dialog to its end. With several more tests doing this, I put the pair into editSingle and cancelSingle, so that no test can click before the answer is waiting. The explanation of that order moves to the helper with the code. The existing tests keep their checks: the cancelled edit still expects the same tree and a visible outline, and the accepted edit still expects a new tree and the text with its closing backslash.

Page Width calls for a different expectation, because its zoom depends on the viewport and no literal fits. The first refresh shows the page at its width, so choosing 150 % and then Page Width must lead back to the zoom of that first refresh. I assert the 150 % step on the way, since otherwise a menu that does nothing at all would pass. Starting from 150 % also leaves the page taller than the viewport both before and after, so the vertical scroll bar should take the same width each time.

An accepted edit goes through a full refresh, and the tests only establish separately that a plain second refresh keeps zoom and scroll. What a user cares about is the combination: after correcting a field on an enlarged page, the page should not jump. I use the values of the refresh test, 150 % with the bars at 300 and 40, because the enlarged page is known to have room for them. The click coordinates are pixels inside the page image, so the scroll offset does not enter into clickAt.

The quiet clicks keep their present check at the first zoom and then repeat the click at 50 % and 200 %. The file bytes are compared each time, so a write that occurs only at another zoom is caught too. I put the loop inside the existing case instead of multiplying the table by zooms, since the rows describe points on the page and the zoom is not a property of a point. A trace names the zoom when a check fails.

The test with Refreshing set by hand has a weakness of its own: it proves silence, but silence also results when the click misses the field. Its comment relies on other tests to rule that out. Repeating the click once the flag is cleared makes the test prove it for itself, because the same point on the same view must then open FormFieldEditDlg.

The failed load has a similar gap. The test checks that Refreshing is false after the DamagedInputError, and its comment says that a flag left set would make the view ignore later clicks, but no click follows. I show the good form in the same view and cancel an edit there. This pins down the consequence the comment describes, and it also requires the view to recover from the damaged form.

I leave out the right click that opens the menu. It would probably open a popup that waits for input, and triggering the actions directly reaches the same zoom choices without that risk. I also make no claim about clicks outside Single that land near other fields, because that would depend on the layout of the form data and not on the zoom. The expectations rest on the page size, on the position of Single and on behaviour the tests already establish at one zoom, so they should hold for the view as it is.

@@ -3,7 +3,8 @@
  * printing and release. show() picks a form instance and refreshes, which builds the drawing tree
  * in Root and the picture in FilePreview1; clickAt() then turns inches into pixels at the current
  * zoom and enters through PreviewMouseDown. A step for the edit dialog has to be queued in m_forms
- * before the click that opens it. The tests tell a rebuilt form from a mere redraw by whether Root
+ * before the click that opens it; editSingle() and cancelSingle() do both for the field Single.
+ * The tests tell a rebuilt form from a mere redraw by whether Root
  * points to another tree, and look for unwanted writes by comparing the item file's bytes.
  */
 #include "PrintFixture.h"
@@ -35,6 +36,12 @@
 
 // Pixels of one page inch at 100 % zoom, so a page 8.5 inches wide takes 816.
 constexpr double PixelsPerInch = 96.0;
+
+// The input field Single of form 23, at 1.0..4.5 x 1.0..1.5 inches: its row in the item file and a
+// point inside it.
+constexpr std::int32_t SingleItem = 2303;
+constexpr double SingleX = 2.0;
+constexpr double SingleY = 1.2;
 
 class PageViewTest : public PrintFixture
 {
@@ -74,6 +81,41 @@
             Qt::LeftButton, static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
     }
 
+    // Triggers the zoom menu's choice at a place counted from 0.
+    void chooseZoom(int place) { m_view->FormViewPopupMenu->actions().at(place)->trigger(); }
+
+    // Clicks on Single and accepts its editor with `words` typed in. The click runs the dialog to
+    // its end before it returns, so the answer must be waiting beforehand.
+    void editSingle(const QString &words)
+    {
+        m_forms->queueStep([words](QDialog &dialog) {
+            dialog.findChild<QTextEdit *>(QStringLiteral("DBMemo1"))->setPlainText(words);
+            dialog.accept();
+        });
+        clickAt(SingleX, SingleY);
+    }
+
+    // The same click, with the editor cancelled.
+    void cancelSingle()
+    {
+        m_forms->queueStep([](QDialog &dialog) { dialog.reject(); });
+        clickAt(SingleX, SingleY);
+    }
+
+    // How many pixels along the top edge of Single, y = 1.0 inch, are blue on the page shown.
+    int outlinePixels() const
+    {
+        const QImage page = m_view->FilePreview1->pixmap().toImage();
+        const double scale = m_view->GetZoom() / 100.0 * PixelsPerInch;
+        const int top = static_cast<int>(std::lround(1.0 * scale));
+        int blue = 0;
+        // The scan stays 0.1 inch inside the item's sides at 1.0 and 4.5, so the outline's vertical
+        // edges cannot be taken for its top edge.
+        for (int x = static_cast<int>(1.1 * scale); x < static_cast<int>(4.4 * scale); ++x)
+            blue += page.pixelColor(x, top) == QColor(0, 0, 255) ? 1 : 0;
+        return blue;
+    }
+
     // Declared before the view, so it is destroyed after it and the view never outlives its scroll
     // box.
     QScrollArea m_scrollBox;
@@ -107,6 +149,14 @@
     clickAt(GetParam().x, GetParam().y);
     EXPECT_TRUE(m_forms->formsShown().empty());
     EXPECT_EQ(fileBytes("FORMITEM.DB"), before);
+    // The same point of the page at the smallest and the largest percentage of the menu.
+    for (const double zoom : {50.0, 200.0}) {
+        SCOPED_TRACE(zoom);
+        m_view->SetZoom(zoom);
+        clickAt(GetParam().x, GetParam().y);
+        EXPECT_TRUE(m_forms->formsShown().empty());
+        EXPECT_EQ(fileBytes("FORMITEM.DB"), before);
+    }
 }
 
 INSTANTIATE_CASES(Items, QuietClickTest, quietClicks,
@@ -118,40 +168,24 @@
     // Remembered only for its address: the same pointer afterwards means that the tree was not
     // rebuilt.
     const engine::TDrawPage *tree = m_view->Root.get();
-    // The click runs the dialog to its end before it returns, so the answer must be waiting
-    // beforehand.
-    m_forms->queueStep([](QDialog &dialog) { dialog.reject(); });
-    // Single: 1.0..4.5 x 1.0..1.5.
-    clickAt(2.0, 1.2);
+    cancelSingle();
     EXPECT_EQ(m_forms->formsShown(), std::vector<std::string>{"FormFieldEditDlg"});
     EXPECT_EQ(m_view->Root.get(), tree);
-    // The outline's top edge is drawn again on the page shown: blue pixels along y = 1.0 inch.
-    const QImage page = m_view->FilePreview1->pixmap().toImage();
-    const double scale = m_view->GetZoom() / 100.0 * PixelsPerInch;
-    const int top = static_cast<int>(std::lround(1.0 * scale));
-    int blue = 0;
-    // The scan stays 0.1 inch inside the item's sides at 1.0 and 4.5, so the outline's vertical
-    // edges cannot be taken for its top edge.
-    for (int x = static_cast<int>(1.1 * scale); x < static_cast<int>(4.4 * scale); ++x)
-        blue += page.pixelColor(x, top) == QColor(0, 0, 255) ? 1 : 0;
-    EXPECT_GT(blue, 0);
+    // The outline is drawn again on the page shown.
+    EXPECT_GT(outlinePixels(), 0);
 }
 
 TEST_F(PageViewTest, AnAcceptedChangeRefreshesTheForm)
 {
     show(EditorForm);
     const engine::TDrawPage *tree = m_view->Root.get();
-    m_forms->queueStep([](QDialog &dialog) {
-        dialog.findChild<QTextEdit *>(QStringLiteral("DBMemo1"))->setPlainText(QStringLiteral("new words"));
-        dialog.accept();
-    });
-    clickAt(2.0, 1.2);
+    editSingle(QStringLiteral("new words"));
     // An accepted change, unlike a cancelled one, goes through a full refresh and leaves a new
     // tree.
     EXPECT_NE(m_view->Root.get(), tree);
     // The editor ends the answer with the backslash alone, whereas the fill-in also adds a line
     // break.
-    EXPECT_EQ(item(EditorForm, 2303).Text, "new words\\");
+    EXPECT_EQ(item(EditorForm, SingleItem).Text, "new words\\");
 }
 
 TEST_F(PageViewTest, AClickDuringARefreshIsIgnored)
@@ -160,9 +194,12 @@
     // Set by hand to imitate a click that arrives in the middle of a refresh. The point is the one
     // that opens the editor in the tests above, so only the flag can account for the silence.
     m_view->Refreshing = true;
-    clickAt(2.0, 1.2);
+    clickAt(SingleX, SingleY);
     m_view->Refreshing = false;
     EXPECT_TRUE(m_forms->formsShown().empty());
+    // With the flag gone, the same point opens the editor.
+    cancelSingle();
+    EXPECT_EQ(m_forms->formsShown(), std::vector<std::string>{"FormFieldEditDlg"});
 }
 
 TEST_F(PageViewTest, TheFirstRefreshShowsThePageWidthALaterOneKeepsZoomAndScroll)
@@ -188,6 +225,21 @@
     EXPECT_EQ(m_view->FilePreview1->pixmap().size(), QSize(1224, 1584));
 }
 
+// The refresh after an accepted edit is one of the later ones: the page must not jump under the
+// user who corrects a field on it.
+TEST_F(PageViewTest, AnAcceptedChangeKeepsZoomAndScroll)
+{
+    show(EditorForm);
+    m_view->SetZoom(150);
+    m_scrollBox.verticalScrollBar()->setValue(300);
+    m_scrollBox.horizontalScrollBar()->setValue(40);
+    editSingle(QStringLiteral("new words"));
+    EXPECT_EQ(item(EditorForm, SingleItem).Text, "new words\\");
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), 150);
+    EXPECT_EQ(m_scrollBox.verticalScrollBar()->value(), 300);
+    EXPECT_EQ(m_scrollBox.horizontalScrollBar()->value(), 40);
+}
+
 TEST_F(PageViewTest, TheZoomMenuOffersItsSevenChoices)
 {
     QStringList captions;
@@ -197,16 +249,72 @@
         (QStringList{QStringLiteral("Full Page"), QStringLiteral("Page Width"), QStringLiteral("200 %"),
             QStringLiteral("150 %"), QStringLiteral("100 %"), QStringLiteral("75 %"), QStringLiteral("50 %")}));
     show(EditorForm);
-    // The indices follow the caption list above: 4 is 100 % and 0 is Full Page.
-    m_view->FormViewPopupMenu->actions().at(4)->trigger();
+    // The places follow the caption list above: 4 is 100 % and 0 is Full Page.
+    chooseZoom(4);
     EXPECT_DOUBLE_EQ(m_view->GetZoom(), 100);
-    m_view->FormViewPopupMenu->actions().at(0)->trigger();
+    chooseZoom(0);
     // The whole page in 500 x 400 less the frame: the height decides.
     const QSize viewport = m_scrollBox.viewport()->size();
     // Before the frame is taken off, 400 of 1056 pixels is about 38 % and 500 of 816 about 61 %;
     // the smaller one shows the whole page.
     EXPECT_DOUBLE_EQ(m_view->GetZoom(), 100.0 * viewport.height() / (11 * PixelsPerInch));
 }
+
+TEST_F(PageViewTest, PageWidthGoesBackToTheZoomOfTheFirstRefresh)
+{
+    show(EditorForm);
+    const double first = m_view->GetZoom();
+    chooseZoom(3);
+    // Away from the page width first, or a choice that does nothing would pass.
+    ASSERT_DOUBLE_EQ(m_view->GetZoom(), 150);
+    chooseZoom(1);
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), first);
+}
+
+// The menu's choices that name a percentage, with the size of the 8.5 x 11 inch page at each.
+struct ZoomChoice
+{
+    const char *what;
+    int place; // in the menu, from 0
+    double percent;
+    int width, height; // pixels of the page image
+};
+
+const ZoomChoice zoomChoices[] = {
+    {"Percent200", 2, 200, 1632, 2112},
+    {"Percent150", 3, 150, 1224, 1584},
+    {"Percent100", 4, 100, 816, 1056},
+    {"Percent75", 5, 75, 612, 792},
+    {"Percent50", 6, 50, 408, 528},
+};
+
+class ZoomChoiceTest : public PageViewTest, public testcases::WithCase<ZoomChoice>
+{
+};
+
+CASE_TEST(ZoomChoiceTest, ShowsThePageAtItsSizeWithTheFieldOutlined)
+{
+    show(EditorForm);
+    chooseZoom(GetParam().place);
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), GetParam().percent);
+    EXPECT_EQ(m_view->FilePreview1->pixmap().size(), QSize(GetParam().width, GetParam().height));
+    EXPECT_GT(outlinePixels(), 0);
+}
+
+// At 200 % the click is at pixel (384, 230). Read at 100 % that would be 4.0 x 2.4 inches, below
+// Single, so a click that ignores the zoom does not change the item.
+CASE_TEST(ZoomChoiceTest, AClickEditsTheFieldUnderItAndKeepsTheZoom)
+{
+    show(EditorForm);
+    chooseZoom(GetParam().place);
+    editSingle(QStringLiteral("new words"));
+    EXPECT_EQ(m_forms->formsShown(), std::vector<std::string>{"FormFieldEditDlg"});
+    EXPECT_EQ(item(EditorForm, SingleItem).Text, "new words\\");
+    EXPECT_DOUBLE_EQ(m_view->GetZoom(), GetParam().percent);
+}
+
+INSTANTIATE_CASES(Choices, ZoomChoiceTest, zoomChoices,
+    [](const testing::TestParamInfo<ZoomChoice> &choice) { return std::string(choice.param.what); });
 
 // A name that matches no field gives nullopt, which is not an error; a match of the wrong kind
 // throws, as the next test shows.
@@ -236,6 +344,10 @@
     EXPECT_THROW(m_view->RefreshForm(), platform::DamagedInputError);
     // Left set, the flag would make the view ignore every later click.
     EXPECT_FALSE(m_view->Refreshing);
+    // The same view goes on with a form that loads, and takes clicks on it.
+    show(EditorForm);
+    cancelSingle();
+    EXPECT_EQ(m_forms->formsShown(), std::vector<std::string>{"FormFieldEditDlg"});
 }
 
 TEST_F(PageViewTest, TheMemoryStreamPrintsOnAPrinter)
